Make the library JBIG2 decode clean up and count its memory correctly when something fails midway. Today, if the page sink throws, the library's page, its decoding context and any globals context are never given back, so the process keeps that memory. Separately, when the system has no memory for a block, the request still counts towards the decode's overall allocation budget, although nothing was allocated. A throwing sink should leave nothing behind and its exception should still reach the caller. A failed allocation should not use up budget. Results of ordinary decodes must stay as they are.

Jbig2LibraryDecode holds up to three things that the library made: the globals context, the page context and the page image. All three are raw pointers, and each is given back by a call further down the function. That works as long as control reaches those calls, and the one place where it may not is the call to sink.

The sink is a std::function supplied by the caller, so it may do anything, including allocating a buffer for the rows and throwing std::bad_alloc. It is called between jbig2_page_out and jbig2_release_page. If it throws, jbig2_release_page, jbig2_ctx_free and jbig2_global_ctx_free are all skipped. The CappedAllocator is a local variable and disappears with the stack frame, but the blocks it handed out came from std::malloc and stay allocated with no pointer left to them.

The second fault is in the allocator's counters. Take adds the size to both live and total before the memory is requested. When std::malloc or std::realloc then returns nullptr, Alloc and Realloc subtract the size from live but leave it in total. The total is meant to be the count of bytes ever allocated, so a request that got nothing does not belong in it.

Both faults have the same shape: something is taken, a later step fails, and only part of it is undone. I want to treat them together, so that the memory of a decode is accounted for and returned whichever way the decode goes.

Take an example for the counters. Suppose live is 200, total is 500 and budget is 1600, and a request for 1000 bytes passes Take but std::malloc fails. At present live goes back to 200 while total stays at 1500. A following request for 200 bytes is compared with 1600 - 1500 = 100 and refused. With the failed request undone in both counters, total is 500 again, the comparison is with 1100, and the 200 bytes are granted if the system has them.

Realloc needs the same care, but only for the growth. Growing a block from 400 to 1000 bytes takes 600, so a failure has to undo exactly 600. The old block is still valid after a failed std::realloc, and its 400 bytes rightly remain in live. When size is not larger than old, nothing was taken, so nothing may be undone.

Undoing a failed request is different from freeing a block. A freed block really was allocated, so it leaves live but must stay in total, because total is what bounds a decode that keeps allocating and freeing. I therefore give CappedAllocator two operations: Untake lowers both counters, and Return lowers live alone. With the two names, each place in Alloc, Free and Realloc states which case it is, instead of repeating the arithmetic with its casts.

For the sink, the smallest remedy would be a try/catch around the call that frees everything and rethrows. I do not like it, because the cleanup sequence would then exist twice and every later early return would need it again. Another option would be for CappedAllocator to remember its blocks and free whatever is left when it is destroyed. That would go behind the library's back and would need a list of blocks kept only for this case.

Owners based on std::unique_ptr fit better. Each of the three library objects has exactly one function that gives it back, so a small deleter for each is enough. The image needs its context for jbig2_release_page, so its deleter carries that context pointer. A null image is simple, since std::unique_ptr does not call a deleter on nullptr.

The order of release matters. Today the image goes first, then the page context, then the globals, and the allocator outlives them all. I put the allocator, the globals and the page context into one class, LibraryRun, declared in that order, so that they are destroyed in the reverse order. The page owner is a local declared after the run, so it is destroyed before it. The normal path therefore makes the same calls in the same sequence as now.

Two details need attention. The library keeps a pointer to the allocator's base, so LibraryRun must not be copied, and I delete its copy operations. jbig2_make_global_ctx takes over the context it is given, so that context has to be released from its first owner at that call; otherwise the same context would be freed twice.

Following a decode with globals whose sink throws std::bad_alloc shows the difference. At present the exception leaves the function with the image, the page context and the globals context still allocated. With the owners, unwinding releases the page, then frees the page context, then the globals context, and the same std::bad_alloc arrives at the caller. When the sink returns normally, the function still returns true after giving all three back.

The remaining conditions stay as they are. A failed globals context still gives false, a missing page context gives false, and jbig2_complete_page is still tried once when jbig2_page_out yields nothing at first. The width and height checks against 0 and INT32_MAX are unchanged, as are the options passed with and without globals and the budget formula. Callers such as the picture decoder, which goes through convertbwdecno2, need no adjustment because both signatures stay. That function's own sink probably does not throw, since newdib is documented to return a record without a picture when memory runs out, so the gain there is mainly a safeguard.

A test should decode a valid stream with a sink that throws its own exception type, once with globals and once without, and check that this exception comes out. Run under a leak checker, it should also show that nothing stays allocated. A second decode of the same stream with an ordinary sink should then give the usual rows. The counter fix is harder to reach from outside, because it needs std::malloc to fail at a chosen moment. A test build with a failing allocator could cover it; otherwise the 1000-byte case above is the one to check by reading.

@@ -2,13 +2,15 @@
 // block carries its size in a header) and all bytes ever allocated, and refuses past either cap,
 // so a hostile stream can neither take all memory nor keep the library decoding ever new symbols
 // from exhausted data (it does not stop there itself); the library treats a refused allocation
-// as a fatal error of the segment.
+// as a fatal error of the segment. The contexts and the page the library hands out have owners
+// that give them back however the decode ends, also when the sink throws.
 #include "images/Jbig2LibraryConverter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/Limits.h"
 #include "images/Jbig2Library.h"
@@ -31,6 +33,13 @@
     total += static_cast<int64_t>(size);
     return true;
   }
+  // Undoes a Take for which the system had no memory: nothing was allocated.
+  void Untake(size_t size) {
+    live -= static_cast<int64_t>(size);
+    total -= static_cast<int64_t>(size);
+  }
+  // Gives size allocated bytes back; they stay in the total.
+  void Return(size_t size) { live -= static_cast<int64_t>(size); }
 };
 
 // Room for the block size, keeping malloc's alignment.
@@ -43,7 +52,7 @@
   if (size > SIZE_MAX - kHeader || !c->Take(size)) return nullptr;
   auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!p) {
-    c->live -= static_cast<int64_t>(size);
+    c->Untake(size);
     return nullptr;
   }
   std::memcpy(p, &size, sizeof size);
@@ -55,7 +64,7 @@
   auto* block = static_cast<unsigned char*>(p) - kHeader;
   size_t size;
   std::memcpy(&size, block, sizeof size);
-  Owner(a)->live -= static_cast<int64_t>(size);
+  Owner(a)->Return(size);
   std::free(block);
 }
 
@@ -68,15 +77,73 @@
   if (size > SIZE_MAX - kHeader || (size > old && !c->Take(size - old))) return nullptr;
   auto* q = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
   if (!q) {
-    if (size > old) c->live -= static_cast<int64_t>(size - old);
+    if (size > old) c->Untake(size - old);
     return nullptr;
   }
   std::memcpy(q, &size, sizeof size);
-  if (size < old) c->live -= static_cast<int64_t>(old - size);
+  if (size < old) c->Return(old - size);
   return q + kHeader;
 }
 
 void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
+
+// Owners of what the library hands out, each with the call that gives it back.
+struct FreeContext {
+  void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
+};
+struct FreeGlobals {
+  void operator()(Jbig2GlobalCtx* globals) const { jbig2_global_ctx_free(globals); }
+};
+struct ReleasePage {
+  Jbig2Ctx* ctx = nullptr;  // the context the page came from
+  void operator()(Jbig2Image* image) const { jbig2_release_page(ctx, image); }
+};
+using ContextOwner = std::unique_ptr<Jbig2Ctx, FreeContext>;
+using GlobalsOwner = std::unique_ptr<Jbig2GlobalCtx, FreeGlobals>;
+using PageOwner = std::unique_ptr<Jbig2Image, ReleasePage>;
+
+// One run of the library: the allocator and the contexts made with it. Members are destroyed last
+// to first: the page context before the globals it refers to, the allocator after both.
+class LibraryRun {
+ public:
+  explicit LibraryRun(int64_t budget) { alloc_.budget = budget; }
+  // The library keeps a pointer to the allocator.
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  // Reads the global segments; false when the library gives no context for them.
+  bool ReadGlobals(std::span<const uint8_t> data) {
+    ContextOwner g = NewContext(JBIG2_OPTIONS_EMBEDDED);
+    if (!g) return false;
+    jbig2_data_in(g.get(), data.data(), data.size());
+    globals_.reset(jbig2_make_global_ctx(g.release()));
+    return true;
+  }
+
+  // Reads a page's segments (embedded) or a whole file and hands out the first page, empty when
+  // none came out. The page must be given back before the run ends.
+  PageOwner ReadPage(std::span<const uint8_t> data, bool embedded) {
+    ctx_ = NewContext(embedded ? JBIG2_OPTIONS_EMBEDDED : static_cast<Jbig2Options>(0));
+    if (!ctx_) return nullptr;
+    jbig2_data_in(ctx_.get(), data.data(), data.size());
+    Jbig2Image* image = jbig2_page_out(ctx_.get());
+    if (!image) {
+      // A page stream without its end-of-page segment, as PDF writers often leave it.
+      jbig2_complete_page(ctx_.get());
+      image = jbig2_page_out(ctx_.get());
+    }
+    return PageOwner(image, ReleasePage{ctx_.get()});
+  }
+
+ private:
+  ContextOwner NewContext(Jbig2Options options) {
+    return ContextOwner(jbig2_ctx_new(&alloc_.base, options, globals_.get(), Quiet, nullptr));
+  }
+
+  CappedAllocator alloc_{{Alloc, Free, Realloc}};
+  GlobalsOwner globals_;
+  ContextOwner ctx_;
+};
 
 // False when a text region claims more symbol instances than its data can hold (T.88 7.4.3.1):
 // the library would loop over them all.
@@ -105,40 +172,17 @@
 bool Jbig2LibraryDecode(std::span<const uint8_t> first, std::span<const uint8_t> second, bool withGlobals,
                         int64_t width, int64_t height, const Jbig2PageSink& sink) {
   if (!InstanceCountsFit(first, !withGlobals) || (withGlobals && !InstanceCountsFit(second, false))) return false;
-  CappedAllocator alloc{{Alloc, Free, Realloc}};
   const int64_t w = std::clamp<int64_t>(width, 0, INT32_MAX), h = std::clamp<int64_t>(height, 0, INT32_MAX);
-  alloc.budget = limits::Jbig2MemoryBudget((w + 7) / 8 * h,
-                                            static_cast<int64_t>(std::min<size_t>(first.size() + second.size(), INT32_MAX)));
-  Jbig2GlobalCtx* globals = nullptr;
-  if (withGlobals) {
-    Jbig2Ctx* g = jbig2_ctx_new(&alloc.base, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
-    if (!g) return false;
-    jbig2_data_in(g, first.data(), first.size());
-    globals = jbig2_make_global_ctx(g);
-  }
-  Jbig2Ctx* ctx = jbig2_ctx_new(&alloc.base, withGlobals ? JBIG2_OPTIONS_EMBEDDED : static_cast<Jbig2Options>(0),
-                                globals, Quiet, nullptr);
-  bool ok = false;
-  if (ctx) {
-    const std::span<const uint8_t> page = withGlobals ? second : first;
-    jbig2_data_in(ctx, page.data(), page.size());
-    Jbig2Image* image = jbig2_page_out(ctx);
-    if (!image) {
-      // A page stream without its end-of-page segment, as PDF writers often leave it.
-      jbig2_complete_page(ctx);
-      image = jbig2_page_out(ctx);
-    }
-    if (image) {
-      if (image->width > 0 && image->height > 0 && image->width <= INT32_MAX && image->height <= INT32_MAX) {
-        sink(static_cast<int32_t>(image->width), static_cast<int32_t>(image->height), image->stride, image->data);
-        ok = true;
-      }
-      jbig2_release_page(ctx, image);
-    }
-    jbig2_ctx_free(ctx);
-  }
-  if (globals) jbig2_global_ctx_free(globals);
-  return ok;
+  LibraryRun run(limits::Jbig2MemoryBudget(
+      (w + 7) / 8 * h, static_cast<int64_t>(std::min<size_t>(first.size() + second.size(), INT32_MAX))));
+  if (withGlobals && !run.ReadGlobals(first)) return false;
+  const PageOwner page = run.ReadPage(withGlobals ? second : first, withGlobals);
+  const bool usable =
+      page && page->width > 0 && page->height > 0 && page->width <= INT32_MAX && page->height <= INT32_MAX;
+  if (!usable) return false;
+  // The sink may throw: page and run then give everything back on the way out.
+  sink(static_cast<int32_t>(page->width), static_cast<int32_t>(page->height), page->stride, page->data);
+  return true;
 }
 
 dib convertbwdecno2(std::span<const uint8_t> first, std::span<const uint8_t> second, int32_t flag, int64_t width,
